Labels, check boxes and read-only edits placed on a page keep the system's face colour behind them when the note has another colour, so they stand out as grey blocks. Their background should match the note's colour, including after SetColor, with their text colour unchanged.

The pages paint with the note's Color(), but TPageTab::OnMessage does nothing about the colour of the controls standing on a page. It answers WM_NCHITTEST and passes a few messages such as WM_COMMAND and WM_DRAWITEM to the owner. WM_CTLCOLORSTATIC, with which labels, check boxes and read-only edits ask their parent for a background, is in neither group. It goes on to TWindowBase::OnMessage and probably ends in the default procedure, which answers with the system's face colour.

With SetColor(0xFFFFFF) and a system face colour of 0xF0F0F0, the page is white, while a label on it gets a 0xF0F0F0 brush and shows as a grey rectangle. If the page answers the message itself, the same label gets 0xFFFFFF as both its text background and its brush. A note that still has the face colour gives 0xF0F0F0 either way, so nothing changes there. Forwarding the message to the owner, as the neighbouring messages are, would not help: the owner does not paint the page and would probably give its own default answer.

I let the base handling run first, because it sets the text colour, and then replace only the background. For the brush I use the stock DC_BRUSH with SetDCBrushColor: it needs no brush member, nothing has to be freed, and it follows the current Color() on each request. When note_ is null, the message keeps its default handling. I leave WM_CTLCOLORBTN alone, since push buttons have a face of their own. Read-only and disabled edits also send WM_CTLCOLORSTATIC, so they take the note's colour too.

SetColor needs a matching change. It only invalidates, and an edit fills its background on WM_ERASEBKGND, so without RDW_ERASE a read-only edit could keep the old colour around its text. A test can send WM_CTLCOLORSTATIC to a page with a memory DC after SetColor, then check GetBkColor, GetDCBrushColor and the returned brush. It should repeat this after a second SetColor and check that the text colour is what the default handling gives.

@@ -49,6 +49,17 @@
 LRESULT TPageTab::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // HTTRANSPARENT applies only to the page's own surface; child controls do their own hit-testing.
   if (message == WM_NCHITTEST) return HTTRANSPARENT;
+  // Labels, check boxes and read-only edits ask the page what lies behind them: the note's colour,
+  // as the page itself paints it.
+  if (message == WM_CTLCOLORSTATIC && note_ != nullptr) {
+    // The default handling sets the text colour; only the background is replaced.
+    TWindowBase::OnMessage(message, wParam, lParam);
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    SetBkColor(dc, note_->Color());
+    // A stock brush that takes its colour from the device context: nothing to keep or delete.
+    SetDCBrushColor(dc, note_->Color());
+    return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+  }
   // Controls on a page speak to the page's owner as if they stood on the control's parent.
   if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_VSCROLL ||
       message == WM_HSCROLL || message == WM_DRAWITEM) {
@@ -177,9 +188,10 @@
 
 void TPageNote::SetColor(COLORREF color) {
   color_ = color;
-  // RDW_ALLCHILDREN repaints the pages too, because they paint with the note's Color().
+  // RDW_ALLCHILDREN repaints the pages and the controls on them too, because they paint with the
+  // note's Color(). RDW_ERASE is for the edits, which fill their background on WM_ERASEBKGND.
   if (Handle() != nullptr) RedrawWindow(Handle(), nullptr, nullptr,
-                                        RDW_INVALIDATE | RDW_ALLCHILDREN);
+                                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A parent receives WM_DESTROY before its children do, so from here PageGone leaves pages_ alone.
